When a host handles the calendar's Change event by setting SelectDate to another month, the grid ends up mixed: the caption names the new month, but the day numbers sit under the wrong weekdays. A Change handler that reads the day cells also sees the previous month. The cells should match the caption when Change is raised, and a month chosen by the handler should stay shown, with the scroll bar on it.

`Displaydates` stores `displayed_`, then sets the caption on `theMonth_`, and fills the day cells only afterwards. A `CalendarLabel` raises Change when its text differs, and that signal is probably passed straight on as the calendar's own Change. Host code therefore runs in the middle of the function, while the cells still hold the previous month. If the handler sets `SelectDate`, a complete nested `Displaydates` runs, and then the outer call goes on to fill the cells. `lastDay` is read from `displayed_` after the caption, so it belongs to the handler's month, while `selectedShown` and the first weekday, probably worked out at the top of the function, belong to the outer one.

Suppose March 2024 is shown with March 5 selected, and a handler sends anything later than February 2024 back to February 10. The user scrolls to April. Under the present lines the nested call draws February correctly, and then the outer call resumes with April's first weekday, a Monday, and February's 29 days. Day 1 lands in cell 1, although February 1, 2024 is a Thursday and belongs in cell 4. The highlight disappears as well, because `selectedShown` was computed as false for April. With the caption set last, April's cells are filled first, and then the handler draws February with day 1 in cell 4 and day 10 highlighted in cell 13. The outer call has nothing left to write to the cells.

The order alone does not cover `setSelectDate` and `theMonth_Click`. Both call `Displaydates` and then `moveScroll(year * 12 + month)` with their own local values. If the host sets April 20, 2024 and the same handler answers with February 10, the outer call still sends the bar to 24292, which is April, and so opens April again over the handler's choice. Taking the position from `displayed_` gives 24290, where the nested call has already put the bar. Without a nested call, `displayed_` has the same year and month as the locals, so the position is unchanged.

I could block the label's signals and raise Change separately, but then I would have to repeat the label's test for a changed text. A flag that rejects nested calls would discard the handler's date, which is the opposite of what the host asks for. Setting the caption last keeps a single source for Change and leaves the caption texts alone. `selectedShown` has to stay above the loop, because the highlight depends on it.

A test should connect to Change and check that the cells already hold the new month when it fires. A second one should use the February handler, once through the scroll bar and once through `setSelectDate`, and compare the caption, cells 4 and 13, the bar's value and `SelectDate`. A caption click deserves the same check, since it follows the same sequence. The handler needs a condition that stops it from answering its own change; otherwise it recurses, and that remains the host's responsibility.

@@ -157,17 +157,8 @@
         DayOf = DayOf == 31 ? 30 : DayOf == 30 ? 29 : 28;
     displayed_ = QDate(YearOf, MonthOf, DayOf);
 
-    // With the selected day in this month the caption names it; the
-    // displayed day may differ from it after a month whose end was shorter.
-    const QLocale locale;
     // Compares year and month only; the selected day can differ from the displayed one.
     const bool selectedShown = selectedDate_.year() == displayed_.year() && selectedDate_.month() == displayed_.month();
-    if (selectedShown)
-        theMonth_->setCaption(locale.monthName(MonthOf, QLocale::LongFormat) + ' ' + twoDigits(selectedDate_.day()) +
-                              ", " + fourDigits(YearOf));
-    else
-        theMonth_->setCaption(locale.standaloneMonthName(MonthOf, QLocale::LongFormat) + ' ' + fourDigits(YearOf));
-
     const int lastDay = displayed_.daysInMonth();
     // A selected date-time with a time other than midnight shows its month's caption with the day
     // but highlights no cell.
@@ -193,6 +184,17 @@
         cell->setForeColor(fore);
         cell->setCaption(caption);
     }
+
+    // The caption is set last, because it raises Change: a handler may read the cells, or show
+    // another month, which this call must not write over afterwards.
+    // With the selected day in this month the caption names it; the
+    // displayed day may differ from it after a month whose end was shorter.
+    const QLocale locale;
+    if (selectedShown)
+        theMonth_->setCaption(locale.monthName(MonthOf, QLocale::LongFormat) + ' ' + twoDigits(selectedDate_.day()) +
+                              ", " + fourDigits(YearOf));
+    else
+        theMonth_->setCaption(locale.standaloneMonthName(MonthOf, QLocale::LongFormat) + ' ' + fourDigits(YearOf));
 }
 
 // ---- properties ----
@@ -266,8 +268,9 @@
     // while the bar stops at an end.
     Displaydates(month, day, year);
     // When the bar already sits at this position its handler does not run; the call above has
-    // already shown the month.
-    moveScroll(year * 12 + month);
+    // already shown the month. The position comes from the displayed date, since a Change handler
+    // may have shown another month meanwhile.
+    moveScroll(displayed_.year() * 12 + displayed_.month());
     Q_EMIT PropertyChanged(QStringLiteral("SelectDate"));
 }
 
@@ -333,7 +336,8 @@
     int day = selectedDate_.day();
     int year = selectedDate_.year();
     Displaydates(month, day, year);
-    moveScroll(year * 12 + month);
+    // As in setSelectDate, the bar follows the month that is shown after any Change handler.
+    moveScroll(displayed_.year() * 12 + displayed_.month());
     Q_EMIT Click();
 }
 
